Extracting an update into the temporary folder only runs out of disk space halfway through. The small files are already written, then a later write fails, and the user never learns how much room the update needs.

Once the folder exists, extraction should compare the total size of the payload's files with the free space there before it writes the first one. If they cannot fit, it should fail with an error that gives the place, the space needed and the space free. Badly named or unreadable files should likewise be reported before anything is written.

At present `extract` handles the payload file by file. Each turn of the loop checks the name with `plainRelative`, asks the source for the bytes, makes the parent folder and calls `writeNewFile`. The size of a file is known only when its turn comes, so the total is known only when the last file has been read. By then every earlier file is already on disk, and nothing in the loop can say in advance whether the whole payload fits.

Lack of space therefore shows up as a failed write somewhere in the middle. The message for that probably names one path and the system's reason, which says nothing about the size of the update. A user who frees a few megabytes and tries again may hit the same wall at a slightly later offset. The useful facts are how much is needed and how much is there, and the code has to gather both before it writes.

Take a payload with `help/10.html` of 20,000 bytes, `machines/machines.ini` of 5,000, `plintor` of 60,000,000 and `plintor.version` of 6, listed in that order. The temporary file system has 10,000 free blocks of 4096 bytes, which is 40,960,000 bytes. Today the first two files are written, `plintor` is created, and its write fails after roughly two thirds of its bytes.

With the check in place, the same payload is read completely first, and the sum is 60,025,006 bytes. That is more than 40,960,000, so `extract` returns false before `writeNewFile` is called at all. With `/tmp` as the temporary path, the error reads "Too little space in /tmp for the update: 58 MiB needed, 39 MiB free." The user can act on that directly.

To get the sum I split the loop in two. `readFiles` does the name check and the read for every file and collects name and bytes in a vector of `PayloadFile`. `enoughSpace` adds up the sizes and compares them with the file system. The remaining loop makes the folders and writes. It still uses the variables `name` and `bytes`, through a structured binding, so its body hardly changes.

The price is memory, because all contents are held at once instead of one file at a time. `PayloadSource` offers only `files` and `read`, so there is no way to ask for a size without fetching the bytes. Reading everything twice, once to measure and once to write, would keep the peak lower. It would also double the work and let the measured bytes differ from the written ones. For a payload that ships inside the updater's own resources, holding it once seems acceptable. Copying a `QByteArray` into the vector shares the data, so that step does not duplicate it.

For the free space I use `statvfs`, since this code already works with POSIX calls and modes. `QStorageInfo` would do as well, but it collects mount details that are of no use here. The figure has to come from `f_bavail` times `f_frsize`. `f_bfree` also counts blocks reserved for root, and the updater could be promised space that an ordinary user cannot fill. I widen `f_bavail` to `quint64` before multiplying, so that a large volume does not overflow a narrow type.

Two situations must not block an update that works today. If `statvfs` itself fails, I know nothing about the space, so the check passes and the writes decide as before. Some file systems also report zero blocks in total, for example a tmpfs mounted without a size limit. There `f_bavail` is zero too, and a naive comparison would refuse any payload that is not empty. `f_blocks == 0` therefore counts as unknown and passes.

I compare the plain sum of bytes and do not round each file up to a block or count the folders. Real usage is usually a little higher, so a payload that only just fits by this measure can still fail during writing. I prefer that to an estimate that turns away an update which would have fitted. The later write error remains as the fallback, and the comment on `enoughSpace` says so.

The numbers in the message need care near the limit. If the payload takes 10,485,761 bytes and 10,485,760 are free, rounding both to the nearest MiB would print 10 and 10, which looks absurd. Rounding the need up and the free space down gives 11 and 10. Whenever the check refuses, the first number is thus larger than the second. If the two amounts are exactly equal, the comparison `needed <= available` lets the payload through.

The message names `QDir::tempPath()` and not `folder_`. By the file's opening comment, the destructor removes that folder, so its path would soon point at nothing, whereas the temporary path is where the user has to make room. I pass all three values in a single `arg` call, as otherwise a path containing a percent sign and a digit could be taken for a placeholder.

The split also shifts when some failures appear. A badly named or unreadable file is now found before anything is written, with the same texts and in the same order between those two checks. If a payload has both a name listed twice and an unreadable file after it, the unreadable file is now reported, where today the second exclusive write fails first. `version_` is set in the writing loop, so it is no longer filled in when a later file turns out to be unreadable. I consider both harmless, since `extract` returns false in either case.

Callers need no change. The main form tests the result of `extract` and has an error string to go with it, so the new message should reach the user the way the others do. The folder is still made before the check, as the opening comment describes. On a completely full disk, making it may already fail, and that case keeps whatever error it has now. The opening comment has to change, because it describes each file going straight from the read to the write.

A test can pin the ordering without a full disk. A payload whose last listed file cannot be read should make `extract` return false and leave the folder without any files, where today the earlier ones are in it. The refusal itself needs a small file system, such as a size-limited tmpfs used as the temporary path, with a payload slightly larger than it. There the test should look for both numbers in the error and for an empty folder. The existing cases with a small payload should go on succeeding wherever the temporary folder has room for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of a payload and writes them into a fresh temporary folder. `extract` makes the
- * folder, checks that the required names are listed, then takes each file through the name check,
- * the read and the exclusive write, stopping at the first failure. Whatever was written by then
+ * folder, checks that the required names are listed, then takes each file through the name check and
+ * the read. All bytes are in memory at that point, so their sum is compared with the free space
+ * before the first exclusive write. Any failure ends the run at once. Whatever was written by then
  * stays in `folder_` until the destructor removes the whole tree, so a failed run needs no cleanup
  * of its own.
  */
@@ -17,11 +18,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kResourceRoot = ":/payload/";
+constexpr quint64 kMiB = 1024 * 1024;
+
+// One file of the payload, read and ready to be written.
+struct PayloadFile {
+  QString name; // relative, as the source lists it
+  QByteArray bytes;
+};
 
 // A relative path that stays inside the folder it is written into.
 bool plainRelative(const QString& name) {
@@ -36,6 +46,53 @@
     }
   }
   return true;
+}
+
+// Takes every listed file through the name check and the read, in the order of the list. Nothing is
+// written here, so a bad name or an unreadable file is found before the first file is made.
+bool readFiles(const PayloadSource& source, const QStringList& names, std::vector<PayloadFile>& contents,
+               QString& error) {
+  contents.reserve(size_t(names.size()));
+  for (const QString& name : names) {
+    if (!plainRelative(name)) {
+      error = QStringLiteral("The update holds a file of a bad name (%1).").arg(name);
+      return false;
+    }
+    const std::optional<QByteArray> bytes = source.read(name);
+    if (!bytes) {
+      error = QStringLiteral("The file %1 of the update cannot be read.").arg(name);
+      return false;
+    }
+    contents.push_back({name, *bytes});
+  }
+  return true;
+}
+
+// Whether the file system of `folder` has room for the bytes of all files. Partly filled blocks and
+// the folders usually take a little more than this sum, so a payload that only just fits can pass
+// here and still end in a write error.
+bool enoughSpace(const QString& folder, const std::vector<PayloadFile>& contents, QString& error) {
+  quint64 needed = 0;
+  for (const PayloadFile& file : contents) {
+    needed += quint64(file.bytes.size());
+  }
+  struct statvfs info;
+  // A file system without a size limit (a tmpfs can be one) states 0 blocks in total. Then, and when
+  // the call fails, the free space is unknown and the writes have to show whether the files fit.
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0) {
+    return true;
+  }
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count as free.
+  const quint64 available = quint64(info.f_bavail) * info.f_frsize;
+  if (needed <= available) {
+    return true;
+  }
+  // The need is rounded up and the free space down, so the two numbers always differ. The message
+  // names the temporary path, because `folder` itself is removed after the failure.
+  error = QStringLiteral("Too little space in %1 for the update: %2 MiB needed, %3 MiB free.")
+              .arg(QDir::tempPath(), QString::number((needed + kMiB - 1) / kMiB),
+                   QString::number(available / kMiB));
+  return false;
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode, QString& error) {
@@ -117,16 +174,11 @@
       return false;
     }
   }
-  for (const QString& name : files) {
-    if (!plainRelative(name)) {
-      error = QStringLiteral("The update holds a file of a bad name (%1).").arg(name);
-      return false;
-    }
-    const std::optional<QByteArray> bytes = source.read(name);
-    if (!bytes) {
-      error = QStringLiteral("The file %1 of the update cannot be read.").arg(name);
-      return false;
-    }
+  std::vector<PayloadFile> contents;
+  if (!readFiles(source, files, contents, error) || !enoughSpace(folder_, contents, error)) {
+    return false;
+  }
+  for (const auto& [name, bytes] : contents) {
     const QString path = folder_ + name;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
       error = QStringLiteral("The folder of %1 cannot be made.").arg(path);
@@ -134,11 +186,11 @@
     }
     // Only the program gets the execute bit, and no file is open to group or others.
     const mode_t mode = name == QLatin1String("plintor") ? 0700 : 0600;
-    if (!writeNewFile(path, *bytes, mode, error)) {
+    if (!writeNewFile(path, bytes, mode, error)) {
       return false;
     }
     if (name == QLatin1String("plintor.version")) {
-      version_ = QString::fromUtf8(*bytes).trimmed();
+      version_ = QString::fromUtf8(bytes).trimmed();
     }
     hasHelp = hasHelp || name.startsWith(QLatin1String("help/"));
   }
